`quorrin-cli --help` and `quorrin-cli --version` exit with success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the text cannot tell that it got nothing. Both should exit with a failure status and give the system's reason on standard error. If the reader of a pipe has gone away, they should exit quietly with `kExitReaderGone`.

In `main`, the `kHelp` case passes the usage text to `std::fwrite`, and the `kVersion` case passes the version text to `std::fputs`. Both ignore the result and return `kExitOk`. Checking those results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into the buffer and both calls report success. The real write then happens when the process exits, after the status has been chosen, and a failure there goes unnoticed.

The status therefore has to depend on an explicit `std::fflush(stdout)` as well as on the count that `std::fwrite` returns. I put both checks into one small function, `PrintText`, which returns the exit status, so that the two cases cannot drift apart. The version text can go through `std::fwrite` too, because `std::fputs` adds no newline of its own and the bytes written stay the same. I considered sending the text through `TerminalOutput`, which records its first failed write to standard output in `OutputError()`. However, its public functions are for rows, messages and progress, and none of them prints a plain block of text to standard output. Extending that class for two fixed texts would be out of proportion.

Take `quorrin-cli --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the case returns `kExitOk`, and the failed flush at exit is lost. With `PrintText`, `std::fflush` fails with `ENOSPC`, so standard error gets "quorrin-cli: 无法写入标准输出：" followed by the system's words for that error, and the status is `kExitFailed`. With `--help` on a working terminal, the write and the flush both succeed, the output is the same as today and the status is still `kExitOk`.

A closed pipe needs its own branch. With the default signal handling, SIGPIPE probably ends the process before `PrintText` can return, as it does for other programs. If the parent process ignores SIGPIPE, the write fails with `EPIPE` instead. In that case I return `kExitReaderGone` and print nothing, because a reader that stopped early is not worth an error message. I copy `errno` before calling anything else, so that the message names the failure of the write and not a later one. The `&&` skips the flush after a short write, so `errno` still belongs to the call that failed.

A test should run the program with `--help` and with `--version` against an output that refuses writes, and check for the failing status and one line on standard error. It should also check that a normal run still prints the whole text, returns success and leaves standard error empty. A third case can ignore SIGPIPE, close the reading end first and expect `kExitReaderGone` with no message. The follow commands return through `FollowMain` before the switch. They probably do their own printing, so this change does not affect them.

@@ -197,6 +197,20 @@
   return tally.sourceFailed || tally.downloadsFailed > 0 ? kExitFailed : kExitOk;
 }
 
+// Prints `text`, all that --help or --version has to say, and gives the exit
+// status. The flush is part of the writing: a short text only reaches the
+// buffer before it, and a failure at exit would go unseen. A closed pipe ends
+// quietly, as other programs do.
+int PrintText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return kExitOk;
+  const int error = errno;
+  if (error == EPIPE) return kExitReaderGone;
+  std::fprintf(stderr, "quorrin-cli: 无法写入标准输出：%s\n", std::strerror(error));
+  return kExitFailed;
+}
+
 int Run(Options options, const SiteHosts& hosts) {
   OutputSettings settings;
   settings.json = options.json;
@@ -246,14 +260,10 @@
   if (IsFollowCommand(args)) return FollowMain(args, UsageText(compiled));
   const ParsedCommand parsed = ParseCommandLine(args);
   switch (parsed.action) {
-    case ParsedCommand::kHelp: {
-      const Utf8 usage = UsageText(compiled);
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return kExitOk;
-    }
+    case ParsedCommand::kHelp:
+      return PrintText(UsageText(compiled).value);
     case ParsedCommand::kVersion:
-      std::fputs(ui::VersionText("quorrin-cli").c_str(), stdout);
-      return kExitOk;
+      return PrintText(ui::VersionText("quorrin-cli"));
     case ParsedCommand::kBadUsage:
       // One line that says what was wrong, and where the rest is.
       std::fprintf(stderr, "quorrin-cli: %s\nTry 'quorrin-cli --help' for more information.\n",
